Building the EBNF text of a statement gets expensive when statements nest deeply. `ToEBNF` makes a separate string at every level and copies it into the level above, so the innermost text is copied again for each enclosing statement. It also uses one native call per level, although this notation serves diagnostics, where unusually deep trees matter. A long else-if chain is enough to cause this. The text of directly nested statements should be produced without that repeated copying and without deeper recursion per level. The resulting text must stay exactly as it is today.

`TZorbelScriptStatement::ToEBNF` starts a string with the statement's `EntityID()` and an opening parenthesis, appends the `ToEBNF()` of each child, and returns the string plus a closing parenthesis. The output is right, but the way it is assembled scales badly. Each nested statement returns a complete string, which its parent appends to its own. In addition, `return text + ")"` builds a second string from `text`, because `text` is an lvalue there.

For a chain of nested statements, the text of the innermost one is therefore copied at every level on the way out. The total work grows roughly with the square of the depth when each level adds a similar amount of text. Ordinary source can produce this shape: an else statement holds the next if statement of an else-if chain, and that if statement holds its own else, so each link of the chain adds two statement levels.

The recursion is the second cost. The compiler base refuses to compile entities nested beyond `MaxNestingDepth`, which is 500, because deeper trees could exhaust the native stack. `ToEBNF` has no such guard, and a diagnostic notation is most useful for precisely the trees that are refused. Adding a limit here would be the wrong answer, since it would make the notation fail or truncate. I prefer to keep the open statements in a vector and write everything into one string.

The delicate point is virtual dispatch. The loop may write a child itself only if that child's class uses the same notation as `TZorbelScriptStatement`. A `dynamic_cast` to `TZorbelScriptStatement` would be shorter, but it would also accept a derived class that overrides `ToEBNF`, and the override would be silently bypassed. I compare the exact class with `typeid` against the statement classes that inherit this notation. Any other child, such as a condition expression or a compound entity, still gets its own virtual `ToEBNF()` call. A statement class that is missing from the list also takes that path, so forgetting to list one costs some speed but does not change the text. The starting statement needs no test, because calling this implementation already means that its notation applies.

The alternative of passing a shared output string down through the children would remove the copies, but it needs a new virtual operation on the entity classes and would still recurse. The explicit stack solves both problems inside the existing function. Each stack entry needs only the child list and the index of the next child. `Entities()` returns a reference, so the entry can hold a pointer to the list. The index has to be advanced before a nested statement is pushed, because the push may reallocate the vector and invalidate the reference to the current entry.

As an example, take three nested statements whose IDs are `a`, `b` and `c`, where `c` has no children. At present, `c` returns `c()`, `b` appends it and returns `b(c())`, and `a` appends that and returns `a(b(c()))`. The characters of `c()` pass through the strings of both enclosing statements. With the loop, `a(`, `b(` and `c(` go into the one string in that order, followed by three closing parentheses as the entries are popped. The result is again `a(b(c()))`, and each piece is appended once, apart from what the string copies when it grows.

Siblings show that order and the lack of separators survive. If `a` holds an expression whose notation is `<x>` and then an empty statement `b`, both versions give `a(<x>b())`. The expression is appended through its own `ToEBNF()`, then `b(` is opened and closed, and then the loop returns to `a`, finds no further child and closes it. A statement without children takes the first branch immediately and gives its ID followed by `()`, as it does now. The IDs are still requested parent first and then child by child, so an identity that is created on first request is created in the same order.

The limit of this approach is that only directly nested statements are flattened. A child with its own notation is still one call, and whatever recursion that notation contains stays as it is. That is acceptable, because the statement levels are the ones this function controls.

A test should pin the text for an empty statement, for a statement that mixes an expression with nested statements, and for an else-if chain, comparing each with a string built from the `EntityID()` values. A derived statement class that overrides `ToEBNF` should appear as a child in one case, to prove that its override is still used. A chain well beyond 500 levels would cover the depth, although destroying such a tree probably recurses too, so the depth has to be chosen with that in mind.

@@ -1,14 +1,47 @@
 /*
  * Gives statement entities their XML tag names, EBNF text and described properties. It also
  * compiles a statement inside a nesting guard and lets break and continue find the loop they
- * belong to.
+ * belong to. The EBNF text of nested statements is written into one string, without recursion.
  */
 #include "script/entities/StatementEntities.h"
+
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "rtl/text/Json.h"
 #include "script/entities/CompilerBase.h"
 
 namespace Zorbel {
+
+namespace {
+
+// True when the class of AEntity is exactly one of T; a class derived from one does not count.
+template <typename... T>
+bool IsExactlyOneOf(const TZorbelScriptEntity& AEntity) {
+  return ((typeid(AEntity) == typeid(T)) || ...);
+}
+
+// True for the classes whose notation is TZorbelScriptStatement::ToEBNF. A class missing here is
+// still written correctly, through its own ToEBNF, at the cost of a nested call.
+bool HasStatementNotation(const TZorbelScriptEntity& AEntity) {
+  return IsExactlyOneOf<TZorbelScriptStatement, TZorbelScriptFinalization,
+                        TZorbelScriptExceptStatement, TZorbelScriptFinallyStatement,
+                        TZorbelScriptTryStatement, TZorbelScriptConditionStatement,
+                        TZorbelScriptIfStatement, TZorbelScriptElseStatement,
+                        TZorbelScriptCaseStatement, TZorbelScriptLoopStatement,
+                        TZorbelScriptForLoop, TZorbelScriptWhileLoop, TZorbelScriptRepeatLoop>(
+      AEntity);
+}
+
+// The children of a statement whose "(" is written and whose ")" is still due.
+struct TOpenStatement {
+  const TZorbelScriptEntity::TEntityList* Children;
+  std::size_t Next;
+};
+
+}  // namespace
 
 void TZorbelScriptStatement::Compile(TZorbelScriptCompilerBase& ACompiler,
                                      Rtl::TStream* AByteCode) {
@@ -19,10 +52,32 @@
 
 std::string TZorbelScriptStatement::ToEBNF() const {
   // Children follow each other without separators: an entity with two children gives its ID, then
-  // "(", both texts, then ")".
-  std::string text = EntityID() + "(";
-  for (const auto& child : Entities()) text += child->ToEBNF();
-  return text + ")";
+  // "(", both texts, then ")". Nested statements wait on a stack of their own, so their depth
+  // costs neither native stack nor repeated copies of the inner texts.
+  std::string text;
+  std::vector<TOpenStatement> pending;
+  const auto begin = [&](const TZorbelScriptEntity& AStatement) {
+    text += AStatement.EntityID();
+    text += '(';
+    pending.push_back({&AStatement.Entities(), 0});
+  };
+  begin(*this);
+  while (!pending.empty()) {
+    TOpenStatement& top = pending.back();
+    if (top.Next == top.Children->size()) {
+      text += ')';
+      pending.pop_back();
+      continue;
+    }
+    // Advance first: begin may move the stack, and top with it.
+    const TZorbelScriptEntity& child = *(*top.Children)[top.Next++];
+    if (HasStatementNotation(child)) {
+      begin(child);
+    } else {
+      text += child.ToEBNF();
+    }
+  }
+  return text;
 }
 
 std::string TZorbelScriptStatement::GetXmlTagName() const { return "stmt"; }
